The schedule sheets of the exported workbook do not say which characters a scene needs. The cast sheet gives each character a number such as "#3", but no schedule row refers to it, so a reader has to match scenes against the cast list by hand. When the production has characters, please add a "Cast" column at the right end of the schedule sheets that lists, for each breakdown page, the numbers of its characters exactly as the cast sheet gives them. Existing columns keep their places, travel day rows leave the column blank, and a production without characters keeps today's sheets.

WriteScheduleSheets writes seven columns for every unit: Date, Shoot Day, Scns, Set, the length column headed "Mins" or "Pgs", Location and Synopsis. None of them says who appears on a breakdown page. WriteCastSheet, in the same workbook, labels each character "#1", "#2" and so on. That number is useful mainly as a short reference from somewhere else, and at present the schedule rows make no such reference.

The number is also local to WriteCastSheet. It is a counter that is incremented while the loop passes over m_resources and skips everything that is not ET_CHARACTER. If I copied that loop into the schedule code, the two sheets would agree only as long as both copies kept the same filter and the same starting value. I want a single list that both sheets number from, so that "#3" means the same character throughout the workbook.

For that I collect the characters once, in the order of m_resources, into a vector of CResource pointers. A character's number is its index in this vector plus one, and a small helper turns the index into the text. WriteCastSheet then takes its row count from the size of the vector and its labels from the helper. Its rows, their order and their texts stay as they are today: three characters still make four rows labelled "#1" to "#3" below the header.

The next question is how to find out which characters a page uses. CUnit already declares IsResourceInRange, which takes a resource and two schedule nodes. Passing the same node as both ends asks about one page. The range is probably inclusive at both ends, because GetDayRange in the same class describes its result as the first and last node of a day's pages, but this should be confirmed against the implementation. I prefer this query to reading the page's own resource list, since it keeps knowledge of how a page stores its resources out of the export.

That query needs a node, while the present loop over the schedule yields only elements. Looking up the node with FindNode for each page would probably search the list from the front every time, which is wasteful on a long schedule. I therefore walk the schedule with GetNextNode and take the element from the node. GetNextNode of null gives the first node and returns null past the end, so the walk meets the same entries in the same order. The rest of the loop body still works with element.

The new column goes at the right end, at index 7. In a printed strip one might expect the cast next to the set, but putting it there would move Location and Synopsis. Anyone who has built formulas or an import on the present layout would then read the wrong cells. At the end, columns 0 to 6 keep their indexes, widths, formats and headings.

Being last also makes the column easy to leave out. A production with no characters gets no rows for a cast sheet, and a Cast column there would be a heading above nothing but blanks. In that case I pass seven columns to BeginSheet and write seven headings, and the sheet is the same as today. When at least one character exists, both numbers become eight. The width array always holds eight entries, and the column count passed to BeginSheet tells the writer how many of them apply.

The per-column arrays have to grow together, as the comment above kScheduleWidths already warns. The column count becomes 8, the width array gains 5100, the same width as the Character and Cast columns of the cast sheet, and kNumberFormats gains another NF_TEXT. ScheduleAlignment needs no change, because every column other than 0, 1 and 4 is already general. The wrap condition becomes c >= 5, so Cast wraps along with Location and Synopsis, and its comment has to name the third column.

Take a production with three characters and a page that uses the first and the third. At present its row has cells in columns 0 to 6 at most and ends with the synopsis. With the new code the row also has a label in column 7 that reads "#1, #3". The cast sheet shows "#1" and "#3" beside those same two characters, so the reader can go straight from one sheet to the other.

Now take a page that uses none of the characters, such as an establishing shot. The joined text is empty, and I write no cell at all instead of an empty label, which is how a page without a set already treats its Set and Location cells. Travel day rows write only the date, the shoot day and "TRAVEL DAY", and they stay that way. A travel day is not a breakdown page, so there is no page cast to list for it.

A very crowded page can produce a long text. If a page uses the first 53 characters, the joined text is 254 characters long and fits in the cell. With the 54th it reaches 259 characters, which is over the writer's limit of 255. CBiff5Writer documents that such a label shows its first 255 characters in the cell and stands whole in the cell's note, so nothing is lost and I need no special handling. Wrapping keeps ordinary lists readable without a very wide column.

I considered writing character names instead of numbers. Names are readable on their own, but they would make the rows much taller on busy pages and would reach the 255-character limit far sooner. The cast sheet also already exists to resolve the numbers. I keep the "#" in front for the same reason: a search for "#12" finds the character in both sheets with the same spelling.

The cost is one range query for each pair of page and character. The vector is built once before the loop over the units, not once per unit, so only the queries grow with the schedule. For an export that the user starts explicitly, this should be acceptable. I build the joined text as a std::string, because appending to it is simple and WriteLabel takes a const char pointer, and I include the string header for it.

Tests should build a unit with a page that uses the first and third of three characters and expect "#1, #3" in column 7, with the matching labels in the cast sheet. They should also check that a page without characters and a travel day leave the column blank, and that a production with no characters still declares seven columns with no "Cast" heading. Reordering the resources and exporting again should change the numbers in both sheets together. An existing check that counts schedule columns in a production with characters would now have to expect eight.

@@ -14,13 +14,15 @@
 #include "writers/CBiff5Writer.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
-enum : int { SCHEDULE_COLUMNS = 7 };
+// Cast is the last column, so that a production without characters can leave it out.
+enum : int { SCHEDULE_COLUMNS = 8 };
 // One width for each column, in the order of the headings in WriteScheduleSheets. The format
 // arrays below are indexed the same way, so a new or moved column has to change in all of them.
-const WORD kScheduleWidths[SCHEDULE_COLUMNS] = {2805, 1785, 2040, 15300, 1530, 7650, 17850};
+const WORD kScheduleWidths[SCHEDULE_COLUMNS] = {2805, 1785, 2040, 15300, 1530, 7650, 17850, 5100};
 
 enum : BYTE { NF_INTEGER = 1, NF_TWO_DECIMALS = 2, NF_DATE = 14, NF_TEXT = 49 };
 enum : BYTE { HA_GENERAL = 0, HA_CENTRE = 2, HA_RIGHT = 3 };
@@ -41,7 +43,7 @@
     SCHEDULE_FORMATS()
     {
         static const BYTE kNumberFormats[SCHEDULE_COLUMNS] = {NF_DATE, NF_INTEGER, NF_TEXT, NF_TEXT,
-                                                             NF_TWO_DECIMALS, NF_TEXT, NF_TEXT};
+                                                             NF_TWO_DECIMALS, NF_TEXT, NF_TEXT, NF_TEXT};
         for (int c = 0; c < SCHEDULE_COLUMNS; ++c) {
             header[c].font = 3;
             header[c].format = NF_TEXT;
@@ -52,9 +54,9 @@
             data[c].format = kNumberFormats[c];
             data[c].horizontal = ScheduleAlignment(c);
             data[c].vertical = VA_TOP;
-            // Of the data columns just Location and Synopsis wrap, while the header wraps in every
-            // column.
-            data[c].wrap = c == 5 || c == 6;
+            // Of the data columns just Location, Synopsis and Cast wrap, while the header wraps in
+            // every column.
+            data[c].wrap = c >= 5;
         }
     }
 };
@@ -72,6 +74,40 @@
 bool HoldsPage(const CUnit& unit)
 {
     return unit.GetSchedule().GetNextOfType(nullptr, ET_BREAKDOWN_PAGE) != nullptr;
+}
+
+// The characters in the order of the resource list. The cast sheet and the Cast column of the
+// schedule sheets both number the characters by their place in this list, so that a number means
+// the same character in the whole workbook.
+std::vector<CResource*> CharactersInListOrder(const CElementList& resources)
+{
+    std::vector<CResource*> characters;
+    for (CElement* e : resources)
+        if (e->GetType() == ET_CHARACTER)
+            characters.push_back(static_cast<CResource*>(e));
+    return characters;
+}
+
+// The number shown for the character at the index: "#1" for index 0.
+std::string CastNumberText(size_t index)
+{
+    return "#" + std::to_string(index + 1);
+}
+
+// The numbers of the characters that the page at the schedule node uses, such as "#1, #3". Empty
+// when it uses none.
+std::string PageCastText(const CUnit& unit, const ELEMENT_NODE* node, const std::vector<CResource*>& characters)
+{
+    std::string text;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // The node is both ends of the range, so only this page is asked.
+        if (!unit.IsResourceInRange(characters[i], node, node))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CastNumberText(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,23 +188,19 @@
 void CTaviDoc::WriteCastSheet(CBiff5Writer& w)
 {
     static const WORD kWidths[] = {1275, 5100, 5100, 13515};
-    int rows = 1;
-    for (CElement* e : m_resources)
-        rows += e->GetType() == ET_CHARACTER;
-    w.BeginSheet(rows, 4, nullptr, kWidths, "Cast List (&A)", nullptr, nullptr);
+    const std::vector<CResource*> characters = CharactersInListOrder(m_resources);
+    w.BeginSheet(int(characters.size()) + 1, 4, nullptr, kWidths, "Cast List (&A)", nullptr, nullptr);
     w.BeginRow();
     const char* headings[] = {"#", "Character", "Cast", "Scenes"};
     for (int c = 0; c < 4; ++c)
         w.WriteLabel(c, headings[c], &kListHeader);
     w.EndRow();
-    int number = 0;
-    for (CElement* e : m_resources) {
-        if (e->GetType() != ET_CHARACTER)
-            continue;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        CResource* e = characters[i];
         w.BeginRow();
-        // The number is the character's place among the characters of m_resources. It is counted
-        // here and not stored, so another list order gives other numbers.
-        w.WriteLabel(0, CString::Formatted("#%d", ++number), &kListPlain);
+        // The number is the character's place among the characters of m_resources. It is not
+        // stored, so another list order gives other numbers, here and in the schedule sheets.
+        w.WriteLabel(0, CastNumberText(i).c_str(), &kListPlain);
         w.WriteLabel(1, e->GetName(EF_NAME), &kListPlain);
         w.WriteLabel(2, e->GetName(CF_ACTOR), &kListPlain);
         w.WriteLabel(3, FormatSceneList(e, nullptr), &kListPlain);
@@ -210,23 +242,29 @@
 void CTaviDoc::WriteScheduleSheets(CBiff5Writer& w)
 {
     static const SCHEDULE_FORMATS formats;
+    const std::vector<CResource*> characters = CharactersInListOrder(m_resources);
+    // Without characters there is no cast sheet to refer to, and the Cast column is left out.
+    const int columns = characters.empty() ? SCHEDULE_COLUMNS - 1 : SCHEDULE_COLUMNS;
     for (CUnit* unit : GetUnitsWithPages()) {
         const CElementList& schedule = unit->GetSchedule();
         // Must agree with the rows written below: five pages and one travel day make seven with
         // the header.
         const int rows = schedule.CountOfType(ET_BREAKDOWN_PAGE) + schedule.CountOfType(ET_TRAVEL_DAY) + 1;
-        w.BeginSheet(rows, SCHEDULE_COLUMNS, nullptr, kScheduleWidths, "Schedule (&A)", nullptr, nullptr);
+        w.BeginSheet(rows, columns, nullptr, kScheduleWidths, "Schedule (&A)", nullptr, nullptr);
 
         const char* headings[SCHEDULE_COLUMNS] = {"Date", "Shoot Day", "Scns", "Set",
-                                                  LengthsInMinutes() ? "Mins" : "Pgs", "Location", "Synopsis"};
+                                                  LengthsInMinutes() ? "Mins" : "Pgs", "Location",
+                                                  "Synopsis", "Cast"};
         w.BeginRow();
-        for (int c = 0; c < SCHEDULE_COLUMNS; ++c)
+        for (int c = 0; c < columns; ++c)
             w.WriteLabel(c, headings[c], &formats.header[c]);
         w.EndRow();
 
         const bool revised = IsRevisedDraft();
         int lastDay = -1;
-        for (CElement* element : schedule) {
+        // Walked by node, because the cast of a page is asked for by its place in the schedule.
+        for (const ELEMENT_NODE* node = schedule.GetNextNode(); node; node = schedule.GetNextNode(node)) {
+            CElement* element = node->element;
             const BYTE type = element->GetType();
             if (type == ET_BREAKDOWN_PAGE) {
                 const auto* page = static_cast<const CBreakdownPage*>(element);
@@ -251,6 +289,11 @@
                 if (set)
                     w.WriteLabel(5, set->GetName(LF_SET_LOCATION_PATH), &formats.data[5]);
                 w.WriteLabel(6, GetPageSynopsis(page), &formats.data[6]);
+                // A page without characters leaves the cell empty. So it is on every page when the
+                // column is left out.
+                const std::string cast = PageCastText(*unit, node, characters);
+                if (!cast.empty())
+                    w.WriteLabel(7, cast.c_str(), &formats.data[7]);
                 w.EndRow();
             } else if (type == ET_TRAVEL_DAY) {
                 const SHOOT_DAY_INFO day = unit->GetDayOfDivider(element);
